The material tests look at only one of the two texture edges. A texture can either repeat its picture or show a transparent border, but the upload check reads only GL_TEXTURE_WRAP_S and expects GL_REPEAT, and the createTexture checks never mention the edge. A border that is lost on the way to GL, or a wrong wrap mode on the vertical axis, would go unnoticed. Please cover TextureEdge for a texture's description and for what GL holds after the registry builds, including two textures with different edges in one registry.

TextureEdge has two values, repeat and transparentBorder, and createTexture takes one as its last argument, with repeat as the default. The value is stored in the Texture and should decide what GL shows outside the picture once the registry has built. The tests touch this path at one end only, and only for the default value, so half of the option has no check where I am working.

In the picture upload test, the closing lines query GL_TEXTURE_MIN_FILTER and then GL_TEXTURE_WRAP_S into one GLint called filter, expecting GL_LINEAR and GL_REPEAT. GL_TEXTURE_WRAP_T is not read there. GL keeps the two axes as separate parameters, so an upload that sets S correctly and T wrongly satisfies these lines. The variable name is also misleading by the second query, because by then it holds a wrap mode.

The createTexture checks have a similar gap. They make a Texture named "label" from the one-pixel picture and check its name, its textureId of 0 and its slot of 0, but not its edge. If the default changed, or if the argument were dropped while the Texture is filled in, these expectations would still hold.

Take a texture made with TextureEdge::transparentBorder as an example. Suppose the build uploads it with GL_REPEAT on both axes. The present lines say nothing about it, since the only wrap query is on a picture that is meant to repeat. With the new checks, the expected value for S and T is GL_CLAMP_TO_BORDER, so GL_REPEAT fails on both axes. For the repeating picture, a T of GL_CLAMP_TO_EDGE beside an S of GL_REPEAT passes today and fails afterwards.

The wrap mode alone does not make a border transparent. GL_CLAMP_TO_BORDER samples the border colour, and a border with alpha 1 would draw a solid frame. I therefore also read GL_TEXTURE_BORDER_COLOR and require its alpha to be 0. I leave red, green and blue unchecked, because the option promises transparency and does not name a colour. The array starts as all ones, so a query that writes nothing cannot look like success.

These queries are needed in two tests, so I put them into two small helpers beside the fixture class. One returns an integer parameter of the texture bound to GL_TEXTURE_2D, and the other takes a TextureEdge and checks everything that follows from it. The upload test then keeps its GL_LINEAR and its GL_REPEAT expectation on S, and gains the one on T. The alternative is to repeat the glGetTexParameteriv pairs in each test, which is how one axis gets forgotten.

The main new case goes through MaterialRegistry::build rather than calling uploadTexture directly. A direct call would show that the upload honours its argument, but not that the registry passes on the edge stored in each Texture. That hand-over is the likelier place to lose the value, because the argument has a default and leaving it out still compiles. Going through build covers both steps with one test.

I want two textures with different edges in the same registry, each in its own material. A single bordered texture would not reveal an implementation that applies one edge to everything it uploads. I add the bordered one first and the repeating one second, so that a border carried over from the first upload shows up in the second. The two get different labels, and SCOPED_TRACE puts the label into any failure message, since the shared helper would otherwise report the same line for both.

Both materials can share one program, because the edge belongs to the texture. I load the flat texture shaders with loadProgram and reserve a sampler slot with addTexture before the build, as GLProgram requires. Each texture gets that slot. This follows the documented order for a material put together by hand, and it needs no picture file, because createTexture accepts an ImageData from memory.

One more property is worth pinning down. A transparent margin could also be made by adding clear texels around the picture, which would change the texture's size. The header describes the upload as holding the picture, so I read the width and height of level 0 and expect 2 and 1 for the picture of two pixels by one, whichever edge it has. The unequal sides also mean that swapped dimensions would be caught.

The description side needs only short checks. A Texture made without naming an edge should hold TextureEdge::repeat, and one made with transparentBorder should hold that and still have a textureId of 0, since asking for a border must not cause an early upload. In the upload test I also check that the texture loaded from a file says repeat before the build, so the later GL_REPEAT expectation is tied to what the texture asked for.

The opening comment has to change too. It says that picture fixtures are written as PNGs to a scratch folder before materials are made from them, and the new case uses a picture that stays in memory. I reword it to separate pictures loaded by name from those made in memory, and to mention that the edge is read back. No expectation is loosened, and the program itself needs no change. I expect the new checks to hold, although the exact wrap mode behind transparentBorder is inferred from its name and from GL's only matching mode.

@@ -3,8 +3,9 @@
  * hand out ids from 1 and keep each entry at a stable address, while bad ids, a full registry and
  * a fifth texture end in assertions that the death tests expect. Programs and textures are only
  * described when a material is made: linking and uploading wait for the registry's build, which
- * the tests confirm by reading back what GL holds. Picture fixtures are written as PNGs to a
- * scratch folder before materials are made from them.
+ * the tests confirm by reading back what GL holds, the edge outside a picture included. Pictures
+ * that a material loads by name are first written as PNGs to a scratch folder; the others are
+ * made in memory.
  */
 #include <epoxy/gl.h>
 
@@ -29,6 +30,26 @@
     const auto dir = std::filesystem::temp_directory_path() / "velkaro-materials";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// One integer parameter of the texture bound to GL_TEXTURE_2D.
+GLint boundParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// Checks what the texture bound to GL_TEXTURE_2D shows outside its picture, on both axes.
+void expectBoundEdge(TextureEdge edge) {
+    const bool border = edge == TextureEdge::transparentBorder;
+    const GLint wrap = border ? GL_CLAMP_TO_BORDER : GL_REPEAT;
+    EXPECT_EQ(wrap, boundParameter(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(wrap, boundParameter(GL_TEXTURE_WRAP_T));
+    if (!border) return;
+    // Starts opaque, so that only GL's answer can make it transparent.
+    GLfloat colour[4] = {1, 1, 1, 1};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
+    EXPECT_EQ(0.0f, colour[3]) << "the border is transparent";
 }
 
 class Materials : public GLTest {};
@@ -102,6 +123,10 @@
     EXPECT_EQ("label", ok.textureFileName);
     EXPECT_EQ(0u, ok.textureId) << "uploaded when its registry builds";
     EXPECT_EQ(0, ok.slot);
+    EXPECT_EQ(TextureEdge::repeat, ok.edge) << "the edge when none is asked for";
+    const Texture bordered = createTexture("label", pixel, TextureEdge::transparentBorder);
+    EXPECT_EQ(TextureEdge::transparentBorder, bordered.edge);
+    EXPECT_EQ(0u, bordered.textureId);
 }
 
 TEST_F(Materials, ProgramsAndPicturesWaitForTheBuildWhichUploadsThePictureAsItsRows) {
@@ -120,6 +145,7 @@
     const Texture& t = m->textures[0];
     EXPECT_FALSE(m->program->glProgram);
     EXPECT_EQ(0u, t.textureId);
+    EXPECT_EQ(TextureEdge::repeat, t.edge);
     // The upload's log line names the texture id, which exists only after build, so the expected
     // text is put together afterwards.
     const std::string log = captureStdout([&] { registry.build(); });
@@ -143,11 +169,46 @@
         EXPECT_EQ(grey[i], uploaded[4 * i + 2]);
         EXPECT_EQ(255, uploaded[4 * i + 3]);
     }
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(GL_LINEAR, filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &filter);
-    EXPECT_EQ(GL_REPEAT, filter);
+    EXPECT_EQ(GL_LINEAR, boundParameter(GL_TEXTURE_MIN_FILTER));
+    expectBoundEdge(TextureEdge::repeat);
+}
+
+TEST_F(Materials, BuildUploadsEachTextureWithItsOwnEdge) {
+    ImageData picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.channels = 4;
+    picture.pixels = {200, 100, 50, 255, 50, 100, 200, 255};
+    MaterialRegistry registry;
+    // Both materials draw with one program: the edge belongs to the texture.
+    GLProgram* program = quietly([&] {
+        return loadProgram(registry, "glsl/FlatTexture.vertex.glsl", "glsl/Texture.fragment.glsl");
+    });
+    const uint8_t slot = program->addTexture();
+    // The border comes first, so that one carried over to the next upload would show.
+    const TextureEdge edges[] = {TextureEdge::transparentBorder, TextureEdge::repeat};
+    int ids[2];
+    for (int i = 0; i < 2; ++i) {
+        GLMaterial material;
+        material.program = program;
+        material.addTexture(createTexture(i == 0 ? "bordered" : "repeated", picture, edges[i]));
+        material.textures[0].slot = slot;
+        ids[i] = registry.add(material);
+    }
+    quietly([&] { registry.build(); });
+    for (int i = 0; i < 2; ++i) {
+        const Texture& t = registry.get(ids[i])->textures[0];
+        SCOPED_TRACE(t.textureFileName);
+        ASSERT_NE(0u, t.textureId);
+        glBindTexture(GL_TEXTURE_2D, t.textureId);
+        expectBoundEdge(edges[i]);
+        // The border is no part of the picture: the texture has the picture's size either way.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(2, width);
+        EXPECT_EQ(1, height);
+    }
 }
 
 TEST_F(Materials, FlatTextureMaterialTakesSlotZeroOfItsProgram) {
